When one of the start-value checks in these tests fails, the output often does not say what went wrong. A failing base URL row is not named, a missing identifier file looks like an empty one, a load that hangs drops what it logged, and the unreadable-file child only leaves an exit code. A huge file left in place would flood the output. Failures in the base URL and device identifier tests should state the input and what is left on disk, readably and briefly. Repeated loads should have their identifiers and, where the path holds a directory or FIFO, their log line checked too.

The device identifier tests judge three things: the returned identifier, the logged line and what remains at the path. The checks themselves are sound, but several of them report too little when they fail. I want a failure to be understandable from the test output alone, because a failure that depends on the file system or the user running the tests may be hard to reproduce.

The base URL loop is the simplest case. It sets or unsets `KW_BASE_URL` for each row and compares the result with `c.expected`, but nothing names the row. The device identifier loops have a `SCOPED_TRACE` with a name, whereas this one has no name field. The value itself identifies the row, so I trace that instead of adding a column.

The disk checks have a subtler problem. In the loop over stored contents, the last comparison is `read(file)` against `id` or against `*c.content`. `read` probably returns an empty string when the file cannot be opened. If so, a load that returns an identifier but leaves no file fails with an empty string on one side, and so does a load that leaves an empty file behind. Those are two different faults with the same message.

I therefore want a small helper that says what stands at a path. `found_at` returns "nothing" for a missing entry, "an empty file" for a file of size zero, and otherwise the size and the first bytes. For example, if the load leaves no file, the present comparison shows only an empty string, while the new trace says "the path now holds nothing". If the file contains `abc`, the trace says `the path now holds a file of 3 bytes that starts with "abc"`.

The helper must not cause trouble of its own. One test puts a FIFO at the path, and opening a FIFO for reading can block until a writer appears. `found_at` therefore asks `symlink_status` first and opens only a regular file. The same call reports a symbolic link as a link, which matters for the test that forbids following one. The `std::error_code` overloads keep a failed lookup from throwing inside a message.

The text also has to be safe to print. The tests store bytes such as `\xFF` and NUL on purpose, and the present `<< id` sends whatever the load returned to the output as it is. `shown` quotes the text, writes bytes outside printable ASCII as `\xNN` and stops after 128 bytes, adding the full length when it cuts. That limit leaves a whole UUID and a single line of the device log intact. A 257-byte identifier appears as its first 128 bytes followed by `... (257 bytes)`.

With `shown` available, the base URL trace becomes clear as well. The row without a value gives `KW_BASE_URL is unset`, and a value ending in the byte 0xFF gives `KW_BASE_URL is "http://h\xFF"`. Both can fall back to the same origin, so the expected value alone would not tell them apart.

The UUID checks are all the same `regex_match` with or without a streamed identifier. In the blocked-folder test the first identifier is not printed at all, and the second is only compared for inequality, so an empty second identifier would pass. I prefer one `AssertionResult` function, `has_uuid_form`, which carries its own explanation. It applies to the second identifier too, because that one must also be newly made.

In the test with a directory or FIFO, the captured `lines` are available when the load hangs, yet the failure mentions only `c.name`. The log up to that point is the best clue to where the load stopped, so the failure now includes it, together with what the path holds. The `continue` and the reason for not calling `get()` stay as they are.

The same test captures the log of its second load and throws it away. I check it against the same expected line instead. This is safe to demand: the header promises that each such case is logged, and the link test expects an identical line from every pass of its loop within one process, so the message is not printed only once. This also pins down that every start explains why its identifier is temporary. The final comparison of `file_type` values probably prints raw numbers, so it gets the `found_at` text as well.

The link test checks both ends with bare booleans: the path must still be a link, and a dangling target must still not exist. A failure says only true or false. A trace that describes the link and the target covers the remaining checks of that pass, and it shows, for instance, that the link has been replaced by a file of 36 bytes.

The huge-file test has the opposite problem, since it can say far too much. If the load leaves the file in place, `read(file)` loads all of it and the failed comparison prints it, mostly as NUL bytes. I compare the size with `id.size()` first, using `ASSERT_EQ` so that the test ends there. This demands nothing new, because equal contents imply equal sizes, and the exact comparison still follows when the sizes agree. A missing file makes `file_size` return its error value, which also fails the assertion without an exception.

The death test separates its failures by exit code only: 2 for a failed `setuid`, 1 for an identifier that is no UUID. GoogleTest includes the child's standard error when the exit code is wrong, so the child can simply say why before it leaves. I write with `std::fprintf` because `stderr` is unbuffered and `std::_Exit` is not guaranteed to flush buffered streams. A successful child writes nothing extra, and the exit codes and the expected pattern remain the same.

I considered streaming more text onto each individual `EXPECT_EQ` instead of adding helpers. That would repeat the escaping and the file inspection in several tests, and a trace placed right after the load serves all the checks below it. The cost is at most a few lookups and short reads per pass, which is small next to the load itself. The helpers and the death test's messages need `<cerrno>`, `<cstdio>`, `<cstring>`, `<string_view>` and `<system_error>`, so I include those directly.

@@ -14,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/identity.hpp"
@@ -49,6 +54,52 @@
 void write(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// The most bytes of a text that a failure message shows: enough for an identifier or a log line.
+constexpr std::size_t shown_bytes = 128;
+
+// Text for a failure message, quoted and on one line. Bytes outside printable ASCII appear as
+// \xNN, so NUL bytes and invalid UTF-8 can be told apart; a longer text is cut and its length given.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += fmt::format("\\{}", c);
+    else if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out += fmt::format("\\x{:02X}", byte);
+  }
+  out += '"';
+  if (s.size() > shown_bytes) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// What stands at a path, for a failure message. A link is named itself, not its target. Only a
+// regular file is opened, since opening a FIFO could block, and only its first bytes are read.
+std::string found_at(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink: return "a symbolic link to " + shown(fs::read_symlink(p, ec).string());
+    default: return ec ? "an unknown entry: " + ec.message() : "an entry of another type";
+  }
+  const auto size = fs::file_size(p, ec);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return "a file that cannot be read";
+  if (size == 0) return "an empty file";
+  std::string start(shown_bytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return fmt::format("a file of {} bytes that starts with {}", size, shown(start));
+}
+
+// Whether an identifier is a newly made one, with the identifier in the message when it is not.
+::testing::AssertionResult has_uuid_form(const std::string& id) {
+  if (std::regex_match(id, uuid_form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(id) << " is not a version 4 UUID in lower case";
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
       {"http://h\xFF", config::api_origin()},  // not valid UTF-8 counts as absent
   };
   for (const auto& c : cases) {
+    // Two rows expect the same origin, so the value is what tells them apart.
+    SCOPED_TRACE("KW_BASE_URL is " + (c.value ? shown(*c.value) : "unset"));
     test::ScopedEnv env;
     if (c.value) env.set("KW_BASE_URL", *c.value);
     else env.unset("KW_BASE_URL");
@@ -116,10 +169,12 @@
     ::testing::internal::CaptureStderr();
     const auto id = load_or_create_device_id(file);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+    // The comparisons with read() below cannot tell a missing file from an empty one; this does.
+    SCOPED_TRACE("the path now holds " + found_at(file));
     if (c.expected) {
       EXPECT_EQ(id, *c.expected);
     } else {
-      EXPECT_TRUE(std::regex_match(id, uuid_form)) << id;
+      EXPECT_TRUE(has_uuid_form(id));
     }
     if (c.rewritten) EXPECT_EQ(read(file), id);  // no line end
     else EXPECT_EQ(read(file), *c.content);
@@ -152,19 +207,25 @@
     const bool held = loading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
     const auto lines = ::testing::internal::GetCapturedStderr();
     if (held) {
-      ADD_FAILURE() << "the start is held by the " << c.name;
+      // What was logged before the load stopped tells how far it came.
+      ADD_FAILURE() << "the start is held by the " << c.name << "; logged until then: " << shown(lines)
+                    << "; the path holds " << found_at(file);
       // Calling get() here would block the test itself.
       continue;
     }
     const auto first = loading.get();
-    EXPECT_EQ(lines, fmt::format("[device] device-id is {}, not a file; a new identifier is used for this run\n", c.what));
-    EXPECT_TRUE(std::regex_match(first, uuid_form)) << first;
-    // Left as it is, so each start makes its own.
+    const auto line = fmt::format("[device] device-id is {}, not a file; a new identifier is used for this run\n", c.what);
+    EXPECT_EQ(lines, line);
+    EXPECT_TRUE(has_uuid_form(first));
+    // Left as it is, so each start makes its own and says so again.
     ::testing::internal::CaptureStderr();
+    const auto second = load_or_create_device_id(file);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    EXPECT_TRUE(has_uuid_form(second));
     // Nothing was stored by the first load, so a second one must give a different identifier.
-    EXPECT_NE(load_or_create_device_id(file), first);
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::status(file).type(), c.name == std::string("FIFO") ? fs::file_type::fifo : fs::file_type::directory);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::status(file).type(), c.name == std::string("FIFO") ? fs::file_type::fifo : fs::file_type::directory)
+        << "the path now holds " << found_at(file);
   }
 }
 
@@ -191,7 +252,9 @@
     const auto id = load_or_create_device_id(file);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[device] device-id is a symbolic link, not a file; a new identifier is used for this run\n");
-    EXPECT_TRUE(std::regex_match(id, uuid_form)) << id;
+    // The checks below are mostly plain true or false; this says what became of both ends.
+    SCOPED_TRACE(fmt::format("the link's path now holds {}; its target's path holds {}", found_at(file), found_at(target)));
+    EXPECT_TRUE(has_uuid_form(id));
     // symlink_status looks at the link itself, where status would report on its target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     // Writing through the dangling link would have created the target, so its absence shows that
@@ -212,9 +275,12 @@
   // The file reads as NUL bytes, yet the line names the size and not a control character: the
   // length is judged before the content.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[device] device-id holds more than 4096 bytes; replaced by a new one\n");
-  EXPECT_TRUE(std::regex_match(id, uuid_form)) << id;
+  EXPECT_TRUE(has_uuid_form(id));
   // The whole file is replaced. An overwrite of its start would leave the long tail behind the
-  // identifier.
+  // identifier. The size is compared first and ends the test when it is wrong: the comparison of
+  // the content would otherwise read and print 400 million bytes.
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(file, ec), id.size()) << "the path now holds " << found_at(file);
   EXPECT_EQ(read(file), id);
 }
 
@@ -232,9 +298,17 @@
   // result is no UUID, 0 success; the pattern is matched against the child's standard error.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
+        // The child's standard error is part of the failure message, so each failure is explained
+        // there before the exit.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+          std::fprintf(stderr, "the child could not switch to another user: %s\n", std::strerror(errno));
+          std::_Exit(2);
+        }
         const auto id = load_or_create_device_id(file);
-        std::_Exit(std::regex_match(id, uuid_form) ? 0 : 1);
+        const auto form = has_uuid_form(id);
+        if (form) std::_Exit(0);
+        std::fprintf(stderr, "the child's identifier %s\n", form.message());
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(0),
       R"(\[device\] device-id could not be read \(Permission denied\); replaced by a new one)");
@@ -248,7 +322,9 @@
   const auto file = dir.path() / "blocker" / "kestrowl-client" / "device-id";
   const auto first = load_or_create_device_id(file);
   const auto second = load_or_create_device_id(file);
-  EXPECT_TRUE(std::regex_match(first, uuid_form));
+  EXPECT_TRUE(has_uuid_form(first));
+  // An empty second identifier would differ from the first as well, so its form is checked too.
+  EXPECT_TRUE(has_uuid_form(second));
   EXPECT_NE(first, second);
 }
 
